The window presence session test checks reuse of a closed window's id in one situation only, and it stops as soon as the old record reads gone. It should also show that a different process alone, or a different class alone, makes a window under a seen id another window, including while that window is minimised. The newcomer should be followed as a window in its own right while the old record stays gone. A window that names no process should be followed from shown to minimised to closed. Otherwise a mistaken identity could go unnoticed.

The session test follows a window from a key press onwards and asks `presence` where it stands. The first scenario opens a `TovrinPresence` window with pid 4100001, expects `shown`, minimises it and expects `hidden`. The last scenario puts a new client's window under the old id and expects `gone` for the old record, and the test ends there.

The contract of `presence` is stricter than that. A window under the same id counts as the same only when its client, its process and its class are still those of the record. The existing reuse scenario probably changes only the process, because the windows here share one class name. If so, an implementation that compares the pid and forgets the class still satisfies the present checks. That matters because the coordinator uses the record to decide whether the window it saw is still there.

I want each of the two facts tested by itself. The cheapest way is to ask about a live window with a record that differs in one field. A small member of `Seen` copies `*info`, replaces pid and class, and calls `presence` with the copy. The alternative is a real id reuse for each combination and each state, but every reuse depends on the server handing the freed id to the next client. I therefore keep real reuse for one further scenario and use altered records for the rest.

Take the window with class `TovrinPresence` and pid 4100001. Its own record reads `shown` both now and afterwards. A record with pid 4100009 and the same class is not asked about at present; the new check expects `gone`. The same holds for a record with the seen pid and class `TovrinOther`. Once the window is minimised, its own record becomes `hidden`, but both altered records must still read `gone`. That second round pins the order of the decision: `hidden` means the same window put aside, so identity has to be settled before the map state is reported.

The real reuse scenario for the class opens `TovrinPresence` with pid 4100004 and has the successor say pid 4100004 with class `TovrinOther`. The id and the process match the record, so only the class can produce the expected `gone`. I leave out a variant for the client field. The client is the resource-id base, and a reused id comes with the same client slot, so such a mismatch should not arise from reuse at all.

In the existing reuse scenario the newcomer is focused but never recorded. I keep a copy of the old record, call `take` on the newcomer, and expect its own record to read `shown` and then, after minimising, `hidden`. The old copy must still read `gone` at that point. This shows that `gone` belongs to the record and not to the id, so a fix that treated a reused id as permanently dead would fail here.

The other uncovered edge is a window with no `_NET_WM_PID`. The fixture's default pid of 0 creates exactly that, and `WindowInfo` documents 0 as "it does not say". The new scenario asserts that the recorded pid is 0 and then expects `shown`, `hidden` and `gone` in turn. An implementation that rejected every record with pid 0 would fail at the first step. I do not expect anything about a successor that also names no process and has the same class, since by the contract nothing would tell the two apart.

State changes that go through the window manager keep using `becomes`, which waits up to 10 seconds. The altered records are read directly, because nothing has to settle: the mismatch already exists when the question is asked. For the class reuse I wait for focus before reading, as the existing scenario does, so that the successor is really in place. The opening comment also has to say what makes a window under a seen id the same one, since the test now covers that as well. The existing checks and the existing test name stay as they are.

@@ -1,6 +1,7 @@
 // Where a window seen at a key press stands later, on the real display: still shown, put
 // aside (minimised, on another desktop), or gone (closed, or its id handed to a new
-// client's window).
+// client's window). A window under a seen id is still the one seen only while the process
+// it names and its class are those seen.
 #include <gtest/gtest.h>
 
 #include "ForeignWindowFixture.h"
@@ -27,6 +28,13 @@
     info = windows.frontmost();
     return info && info->window == w.window();
   }
+  // Where the window stands for a record that names this process and class instead.
+  WindowPresence seenAs(std::int64_t pid, const QString& appID) {
+    WindowInfo other = *info;
+    other.pid = pid;
+    other.appID = appID;
+    return windows.presence(other);
+  }
   bool becomes(WindowPresence p) {
     return waitUntil([&] { return windows.presence(*info) == p; }, 10s);
   }
@@ -39,8 +47,12 @@
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(s.take(w));
     EXPECT_EQ(s.windows.presence(*s.info), WindowPresence::shown);
+    EXPECT_EQ(s.seenAs(4100009, s.info->appID), WindowPresence::gone) << "another process";
+    EXPECT_EQ(s.seenAs(s.info->pid, "TovrinOther"), WindowPresence::gone) << "another class";
     w.minimise();
     EXPECT_TRUE(s.becomes(WindowPresence::hidden)) << "a minimised window still exists";
+    EXPECT_EQ(s.seenAs(4100009, s.info->appID), WindowPresence::gone) << "another process, minimised";
+    EXPECT_EQ(s.seenAs(s.info->pid, "TovrinOther"), WindowPresence::gone) << "another class, minimised";
   }
   EXPECT_TRUE(s.becomes(WindowPresence::gone)) << "a closed window is gone";
 
@@ -62,7 +74,40 @@
     ASSERT_EQ(newcomer->window(), s.info->window);
     EXPECT_TRUE(tovrin::test::focusWindow(s.windows, newcomer->window()));
     EXPECT_EQ(s.windows.presence(*s.info), WindowPresence::gone) << "the new window under the old id is another";
+
+    // Seen itself, the newcomer is followed like any window; the old record stays gone.
+    const WindowInfo old = *s.info;
+    ASSERT_TRUE(s.take(*newcomer));
+    EXPECT_EQ(s.windows.presence(*s.info), WindowPresence::shown);
+    newcomer->minimise();
+    EXPECT_TRUE(s.becomes(WindowPresence::hidden));
+    EXPECT_EQ(s.windows.presence(old), WindowPresence::gone);
   }
 }
 
+TEST(WindowPresenceSession, ReusedIdWithAnotherClassAloneIsAnotherWindow) {
+  Seen s;
+  ForeignWindow w("TovrinPresence", 4100004);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(s.take(w));
+  std::unique_ptr<ForeignWindow> newcomer = w.closeAndReuseId("TovrinOther", 4100004);
+  ASSERT_TRUE(newcomer) << "no new client got the closed window's id";
+  ASSERT_EQ(newcomer->window(), s.info->window);
+  EXPECT_TRUE(tovrin::test::focusWindow(s.windows, newcomer->window()));
+  EXPECT_EQ(s.windows.presence(*s.info), WindowPresence::gone);
+}
+
+TEST(WindowPresenceSession, WindowNamingNoProcessIsFollowed) {
+  Seen s;
+  ForeignWindow w("TovrinPresence");
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(s.take(w));
+  ASSERT_EQ(s.info->pid, 0);
+  EXPECT_EQ(s.windows.presence(*s.info), WindowPresence::shown);
+  w.minimise();
+  EXPECT_TRUE(s.becomes(WindowPresence::hidden));
+  w.close();
+  EXPECT_TRUE(s.becomes(WindowPresence::gone));
+}
+
 }  // namespace
